The waits for a started program, both for a condition and for its exit after SIGTERM, have time limits fixed by the tests, so a slow sanitizer build or loaded machine can fail them without a fault. Let the environment variable QV_TEST_WAIT_FACTOR lengthen them, by a whole number from 1 to 20.

`waitFor` turns its `seconds` argument directly into a number of polls, and `terminate` passes its own `seconds` straight to `waitForChild`. Both limits therefore come from the calling test or from a default argument: 30 s for a condition and 60 s for the exit. A program that is correct but slow, for instance under a sanitizer, fails the test once that limit passes. Today the only remedy is to raise numbers in the tests, which would also make a real hang take longer to show on a fast machine.

I want the person running the tests to choose the factor, because the slowness belongs to the machine or the build and not to a single test. An environment variable does this without changing either signature, so callers such as `program.waitFor([&] { return journalledLines() == 4; })` compile as they do now. Larger default arguments would miss the calls that pass their own seconds. The multiplication belongs inside the two methods, where both explicit and default limits arrive.

Without the variable, `waitFor` with 30 s still makes up to 300 polls and `terminate` with 60 s still waits 60 s. With QV_TEST_WAIT_FACTOR=3 the same calls allow 900 polls, about 90 s plus the time spent in the condition, and 180 s. The failure text in `terminate` prints `seconds`, so I scale that variable itself, and the message then says 180 s, the time really allowed. A condition that becomes true early still returns at once, so a larger factor costs time only where a wait is long anyway.

An empty value, `0`, `abc`, `2x` or `21` gives factor 1, so a mistyped value leaves the limits unscaled. The upper bound also keeps the product small for ordinary limits. A test should pin down the unset case, a valid factor and a rejected value. One awkwardness remains: a caller's own text such as "no listing output within 30 s" keeps its number when the wait is longer. Any time limit that the test runner sets around the whole test probably has to be raised as well, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 
@@ -49,9 +50,25 @@
     }
 }
 
+namespace {
+
+// What the limits of waitFor() and terminate() are multiplied by, for slow builds and loaded
+// machines: QV_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or anything else counts as 1.
+int waitFactor() {
+    const char* text = std::getenv("QV_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 20 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 bool Program::waitFor(const std::function<bool()>& condition, int seconds) {
-    // Ten polls a second, so 30 s gives 300 polls; time spent inside the condition comes on top.
-    for (int i = 0; i < seconds * 10; ++i) {
+    // Ten polls a second, so 30 s gives 300 polls at factor 1; time spent inside the condition
+    // comes on top.
+    const int polls = seconds * waitFactor() * 10;
+    for (int i = 0; i < polls; ++i) {
         if (condition()) return true;
         // A successful waitpid reaps the child, so its status is kept here for a later
         // terminate().
@@ -68,6 +85,8 @@
 
 int Program::terminate(int seconds) {
     if (!ended_) {
+        // Scaled in place, so that the failure message names the time really allowed.
+        seconds *= waitFactor();
         ::kill(pid_, SIGTERM);
         if (!waitForChild(pid_, status_, std::chrono::seconds(seconds))) {
             ADD_FAILURE() << program_ << " still ran " << seconds << " s after SIGTERM";
